Deleting an element can leave the model in a state that matches neither before nor after the deletion. When the deleted element was the last one in a paint area's hole, unlinking its position leaves a hole with no elements, which describes nothing but stays in the model. And if memory runs out while a removal is being recorded, the element is already gone although its position was never noted as removed, and its side-table records are still there. Holes emptied by unlinking should disappear, and a removal that fails this way should leave the model unchanged.

Taking an element out of a drawing happens in two steps here. Remove turns a live position into a removed one and erases the records keyed by it, and Unlink then takes the position out of the lists that other records hold. The server calls them in that order when it deletes an element. Each step has a weak spot that leaves something behind, and I want to fix both because together they decide whether a deletion ends in a consistent model.

The first weak spot is in Unlink. For every paint area it drops the position from the boundary and then from the elements of each hole, and it stops there. A hole is described by the positions of its boundary elements, so once the last of them is dropped there is no outline left. The PaintAreaHole entry itself nevertheless stays in area.holes with an empty list, and whoever walks the holes afterwards has to cope with an entry that encloses nothing.

Take a paint area with boundary 3, 4, 5, 6 and two holes, the first made of element 7 alone and the second of elements 8 and 9. Today Unlink(7) leaves two holes, an empty one followed by the one with 8 and 9. With the new code the first hole goes and area.holes contains just the hole with 8 and 9. Unlink(8) on the same starting area gives the same result before and after the change: the first hole still has 7 and the second keeps 9, because neither list becomes empty.

I take a hole out only if this call emptied it. The result of std::erase tells me whether the hole named the position at all, and the hole is dropped when that count is non-zero and the list is now empty. A simpler rule would be to sweep out every empty hole after the drops, but then unlinking an unrelated position would also discard a hole that was already empty, perhaps one that came from a loaded file. Unlink should touch only what named the position it was given.

The loop over the holes is written with an iterator instead of std::erase_if. A predicate that removes the position from the hole while deciding whether to keep it would be shorter, but a predicate passed to the standard removal algorithms must not modify the elements it inspects. Separating the two concerns would need two passes and some way to remember which holes were emptied. An explicit loop that erases or advances is clear, and hole lists are probably short enough that erasing from the middle of a vector does not matter.

An empty boundary is a different case, and I leave it alone. The paint area is a record of its own element, and erasing it from Unlink would leave that element without its record. Removing records by their key is the job of Remove. The same reasoning applies to a definition whose member list becomes empty: the entry stays, and only its list changes. A comment in Unlink should say so, since it will now treat holes differently from the records around them.

The second weak spot is the order of work in Remove. It erases the element from live_ first and only then inserts the position into removed_. That insertion is the one step that may need to allocate, so it is the one that can throw std::bad_alloc. If it does, the element has already been destroyed, its position is in neither container, and the erasures from placements, definitions, paintAreas and fillHoles below are never reached.

With values: let removed_ hold 5 and 12, and let position 9 be live. A successful Remove(9) gives 5, 9, 12 both today and with the new order. If the insertion throws today, removed_ still holds 5 and 12 but 9 is no longer live, so StateOf would report it as never used, which is wrong for a position that has held an element. With the insertion first, the exception leaves before anything is erased, and 9 is still live with its records in place.

Moving the insertion ahead of the erasures is enough. Inserting a single integer into a vector has no effect when the allocation fails, and erasing by an integer key from a std::map does not throw, so nothing after the insertion can stop the removal halfway. I considered catching the exception and putting the element back, but that requires holding on to the element and adds a recovery path for something the right order avoids. The exception still reaches the caller, as it does now.

For callers, the return value of Remove and the final state after a successful removal do not change, and its early return for a position that is not live stays as it is. The visible difference is in Unlink: area.holes can become shorter, and the holes behind a dropped one move down by one index. Code that keeps a hole index or a reference to a hole across an Unlink call would be affected. I think that is unlikely, but it is worth checking. The opening comment of the file describes both functions, so it has to mention the new behaviour.

Tests should pin down the hole cases: a single-element hole disappears, its neighbour keeps its elements and order, a hole that loses one of two elements stays, a hole that was empty beforehand survives an unrelated Unlink, and a paint area with an emptied boundary remains. A hole that lists the same position twice should also disappear, since both occurrences are dropped at once. The allocation failure is harder to provoke without a replaced operator new, so for Remove I would at least check that removed positions stay in ascending order when they are removed out of order, as the insertion at upper_bound intends.

@@ -3,8 +3,9 @@
  * of removed positions, and side tables keyed by position for placements, definitions, paint areas
  * and fill holes. Append gives each new element the position FirstElementPositionFrom derives from
  * the next position, then advances it. Remove moves a live position to the removed list and drops
- * its side-table entries, while Unlink strips a position from the lists of other entries that name
- * it. StateOf reports each position as live, removed or never used.
+ * its side-table entries, or changes nothing when the removed list cannot grow. Unlink strips a
+ * position from the lists of other entries that name it, and takes out a paint-area hole that loses
+ * its last element that way. StateOf reports each position as live, removed or never used.
  */
 #include "pdbform/PdbFile.h"
 
@@ -16,6 +17,24 @@
 #include "pdbform/Positions.h"
 
 namespace pdbform {
+
+namespace {
+
+// Takes `position` out of every hole in `holes`. A hole is described by its boundary elements, so
+// one that loses its last element here is taken out as a whole. A hole that was empty before the
+// call did not name `position` and stays as it was.
+void DropFromHoles(std::vector<PaintAreaHole>& holes, std::uint32_t position) {
+    for (auto hole = holes.begin(); hole != holes.end();) {
+        const bool named = std::erase(hole->elements, position) != 0;
+        if (named && hole->elements.empty()) {
+            hole = holes.erase(hole);
+        } else {
+            ++hole;
+        }
+    }
+}
+
+}  // namespace
 
 std::uint16_t PdbFile::Version() const {
     std::uint16_t v = 0;
@@ -55,11 +74,14 @@
 SlotState PdbFile::Remove(std::uint32_t position) {
     const SlotState before = StateOf(position);
     if (before != SlotState::kLive) return before;
-    live_.erase(position);
+    // This insertion is the only step that can fail (it may allocate), so it comes before anything
+    // is erased: when it throws, the element is still live and keeps its side-table entries.
     // Inserting at upper_bound keeps removed_ sorted without re-sorting.
     removed_.insert(std::upper_bound(removed_.begin(), removed_.end(), position), position);
-    // These side tables are keyed by position, so erasing drops this element's own entries; member
-    // and boundary lists in other entries are handled by Unlink.
+    // From here on there are only erasures by key, which do not throw.
+    live_.erase(position);
+    // These side tables are keyed by position, so erasing drops this element's own entries; member,
+    // boundary and hole lists in other entries are handled by Unlink.
     placements.erase(position);
     definitions.erase(position);
     paintAreas.erase(position);
@@ -72,9 +94,11 @@
         std::erase(list, position);
     };
     for (auto& [at, definition] : definitions) drop(definition.members);
+    // A definition or paint area whose own list ends up empty stays: it is the record of the element
+    // at its key, and only Remove takes such records out. Holes have no element of their own.
     for (auto& [at, area] : paintAreas) {
         drop(area.boundary);
-        for (PaintAreaHole& hole : area.holes) drop(hole.elements);
+        DropFromHoles(area.holes, position);
     }
 }
 
